The table of parts in the `KorPartFaces` tests only builds parts whose corners all carry seam id 0. Nothing in it shows that the decision between keeping a part whole and splitting it follows the file's seams. The table also has no disk with a hole and no part whose triangles are wound against each other.

Please cover these cases, including seams that open a closed shape and seams that leave pieces touching at one corner. Also check that a part kept whole ignores its seams, that a split never crosses one, and that no triangle of the table's parts is left out.

`KorPartFaces::IsDisks` promises to join vertices where the reader joins them, which means the same position and the same seam id. The table behind `KorPartFacesTest` cannot exercise the second half of that promise. `PartOf` fills `cornerSeamIds` with 0 for every corner, and a `DiskCase` holds only a name, shapes and the expected answer. An `IsDisks` that ignored seam ids altogether would pass every row of the table.

That matters because seams decide the answer for very ordinary input. The reader keeps sharp normal differences and texture seams as seams, so a plain box from a file often arrives as six separate sides on eight shared positions. Such a part is a set of disks and should be kept whole. The same eight positions without seams are a closed surface and have to be split.

The smallest way to express this is to let a row carry its seam ids. I give `DiskCase` a trailing `seamIds` member with an empty default, so the present three-value rows stay as they are. `PartOf` takes the ids as a last parameter, also empty by default, and pads them with 0 up to the number of corners. With no ids given, the result is the same array of zeros as today. Padding also lets a row name only its first few corners.

I considered putting seam ids into `Shape` itself, but that struct belongs to a header used for shapes in general, and this need is local. Writing the ids out by hand in each row would work too, but 36 numbers for a cube are hard to check by eye. `Cube` and `Grid` both list two triangles, so six corners, per square, and a small helper `SeamPerSquare` can number the corners by dividing their index by six. An optional vertex number marks a vertex where every square keeps id 0.

The cube shows the effect with values. Under the present lines its 36 corners all get id 0, the surface is closed, and the expected answer is false. With `SeamPerSquare` the first six corners get 0, the next six get 1, and so on up to 5. No two sides then share a vertex, each side is two triangles on one diagonal, and the expected answer is true with a single face. Two more rows bracket this. With id 1 on the first six corners alone, one side comes free and the other five form an open box, so both pieces are disks. With id 7 on all 36 corners nothing is cut, because only a difference between ids makes a seam, and the cube is still closed.

The corner rule needs its own seam case. A 2 by 2 grid has vertex 4 in its middle. Cut into squares everywhere, it is four disks and is kept whole. If vertex 4 keeps id 0 in all four squares while the other corners carry their square's number, the squares share that one vertex and no edge between them. That gives four fans at one vertex, so the answer has to be false. `Bowtie` already covers touching triangles built from plain geometry; this row reaches the same situation through seam ids.

Two gaps have nothing to do with seams. The header allows a disk to have holes, and the existing `Tube` shape is exactly that, so it becomes a row expected to stay whole. The rule also says that a part wound inconsistently is split. For that I add a square of two triangles, `0, 1, 2` and `0, 3, 2`, which both run along their shared edge from 2 to 0. It has four vertices, five edges and two triangles, the counts of a plain disk, so a check that only counts would accept it. The splitter cuts such edges like seams, so more than one face must come out.

The face count in the parameterised test is the largest id plus one, so a triangle marked -1 would slip through as long as another triangle has id 0. No row contains a triangle that names a vertex twice, which is the reason the splitter documents for -1. I therefore also require the smallest id to be at least 0, and this applies to rows of both outcomes.

The table says whether a part is split, but not that the split respects the seams. A separate test uses the 2 by 2 grid cut into squares. Under `NonDisks` and with two parts in the file, all eight triangles must get id 0, so the seams have no effect on a part that stays whole. Under `Always`, triangles of different squares must get different ids, since the splitter guarantees that the two triangles at a seam edge end up in different faces and that each face is connected. I compare each triangle with those of the earlier squares and do not demand exactly four faces, because the splitter's contract leaves it free to cut a square further.

The checks rest on the documented contracts of `IsDisks`, the `NonDisks` rule and the splitter, not on particular face numbers from its heuristics. I avoid exact counts for split parts for the same reason. The production code should need no change for any of this; if a row did fail, it would point at a real departure from what the header says.

@@ -10,14 +10,16 @@
 
 using kortool_test::Shape;
 
-KorMeshPart PartOf(const std::vector<Shape>& shapes, int filePartCount = 2) {
+// The shapes as one part; corners past the end of `seamIds` get seam id 0.
+KorMeshPart PartOf(const std::vector<Shape>& shapes, int filePartCount = 2, const std::vector<int>& seamIds = {}) {
   KorMeshPart part;
   for (const Shape& shape : shapes) {
     const int base = static_cast<int>(part.positions.size() / 3);
     part.positions.insert(part.positions.end(), shape.positions.begin(), shape.positions.end());
     for (int v : shape.triangles) part.triangles.push_back(base + v);
   }
-  part.cornerSeamIds.assign(part.triangles.size(), 0);
+  part.cornerSeamIds = seamIds;
+  part.cornerSeamIds.resize(part.triangles.size(), 0);
   part.filePartCount = filePartCount;
   return part;
 }
@@ -30,10 +32,26 @@
 // seam ends at a vertex is cut so).
 Shape Bowtie() { return {"bowtie", {0, 0, 0, 1, 0, 0, 0, 1, 0, -1, 0, 0, 0, -1, 0}, {0, 1, 2, 0, 3, 4}}; }
 
+// A square whose two triangles run along their common edge the same way: a
+// disk by its counts of vertices, edges and triangles, but not by its winding.
+Shape Miswound() { return {"miswound", {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {0, 1, 2, 0, 3, 2}}; }
+
+// Seam ids that cut a grid or a cube into its squares (two triangles, so six
+// corners, each). At the vertex `joined` the squares that meet there keep one
+// common id.
+std::vector<int> SeamPerSquare(const Shape& shape, int joined = -1) {
+  std::vector<int> seamIds;
+  for (std::size_t k = 0; k < shape.triangles.size(); ++k)
+    seamIds.push_back(shape.triangles[k] == joined ? 0 : static_cast<int>(k / 6));
+  return seamIds;
+}
+
 struct DiskCase {
   const char* name;
   std::vector<Shape> shapes;
   bool disks;
+  // Per corner, as PartOf takes them; empty for a part without seams.
+  std::vector<int> seamIds = {};
 };
 
 void PrintTo(const DiskCase& c, std::ostream* os) { *os << c.name; }
@@ -42,10 +60,11 @@
 
 TEST_P(KorPartFacesTest, KeepsDisksWholeAndSplitsTheRest) {
   const DiskCase& row = GetParam();
-  const KorMeshPart part = PartOf(row.shapes);
+  const KorMeshPart part = PartOf(row.shapes, 2, row.seamIds);
   EXPECT_EQ(KorPartFaces::IsDisks(part), row.disks);
   const std::vector<int> faces = KorPartFaces({}, KorPartFaces::Rule::NonDisks)(part, "m.obj");
   ASSERT_EQ(faces.size(), part.triangles.size() / 3);
+  EXPECT_GE(*std::min_element(faces.begin(), faces.end()), 0) << "no triangle left out";
   const int faceCount = *std::max_element(faces.begin(), faces.end()) + 1;
   if (row.disks) {
     EXPECT_EQ(faceCount, 1) << "kept whole";
@@ -62,6 +81,15 @@
     {"GridBesideACube", {kortool_test::Grid(), kortool_test::Cube(10.0f)}, false},
     {"ThreeTrianglesOnAnEdge", {Fin()}, false},
     {"TrianglesTouchingAtACorner", {Bowtie()}, false},
+    {"TrianglesWoundAgainstEachOther", {Miswound()}, false},
+    {"TubeWithAHole", {kortool_test::Tube()}, true},
+    // Seams open a closed shape where the ids at a vertex differ, and only there.
+    {"CubeCutIntoSides", {kortool_test::Cube()}, true, SeamPerSquare(kortool_test::Cube())},
+    {"CubeWithOneSideCutFree", {kortool_test::Cube()}, true, std::vector<int>(6, 1)},
+    {"ClosedCubeOnOneSeamId", {kortool_test::Cube()}, false, std::vector<int>(36, 7)},
+    // Vertex 4 is the middle of the 2 x 2 grid.
+    {"GridCutIntoSquares", {kortool_test::Grid(0.0f, 2)}, true, SeamPerSquare(kortool_test::Grid(0.0f, 2))},
+    {"SquaresJoinedAtOneCorner", {kortool_test::Grid(0.0f, 2)}, false, SeamPerSquare(kortool_test::Grid(0.0f, 2), 4)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Parts, KorPartFacesTest, ::testing::ValuesIn(kCases),
@@ -80,6 +108,20 @@
   EXPECT_EQ(faces.back(), -1);
 }
 
+// Seams between disks do not cut a part that is kept whole; where the part is
+// split, no face reaches across a seam.
+TEST(KorPartFacesRules, SeamsCutOnlyAPartThatIsSplit) {
+  const Shape grid = kortool_test::Grid(0.0f, 2);
+  const KorMeshPart part = PartOf({grid}, 2, SeamPerSquare(grid));
+  const std::vector<int> whole = KorPartFaces({}, KorPartFaces::Rule::NonDisks)(part, "m.obj");
+  EXPECT_EQ(whole, std::vector<int>(8, 0));
+  const std::vector<int> split = KorPartFaces({}, KorPartFaces::Rule::Always)(part, "m.obj");
+  ASSERT_EQ(split.size(), 8u);
+  // Each triangle against those of the squares before its own.
+  for (std::size_t a = 0; a < split.size(); ++a)
+    for (std::size_t b = 0; b < a / 2 * 2; ++b) EXPECT_NE(split[a], split[b]) << "triangles " << a << " and " << b;
+}
+
 // A file's only part has no parts of the file to keep: it is split as
 // before, whatever its shape; `Always` splits every part.
 TEST(KorPartFacesRules, OnlyPartAndAlwaysAreSplit) {
